The fake platform loses track of what it hands to the program. Plug-in handles and streams that a test leaves open simply survive `clearPlatform`, and nobody is told. The remembered execution lock also survives it, so a later test can get an "unlock" event for an unrelated descriptor. A failed attempt to take the lock makes the fake forget one that is held. `VLIBCPclose` accepts streams that `VLIBCPopen` never opened, which the platform refuses. Tests should start clean, leftovers should be named on standard error when the fake is cleared, and "unlock" should be recorded exactly for execution locks that were taken.

The fake hands three kinds of things to the program: plug-in handles from `VLIBPluginSDKInit`, streams from `VLIBCPopen`, and descriptors of the execution lock. At present it remembers only the last kind, and only as the single integer `executionLockDescriptor`. A handle is a bare `new VLIBPlugin` that exists until somebody passes it to `VLIBPluginExit`, and a stream is returned without any note of it.

The comment at the top of the file says that `clearPlatform` resets all of this between tests. In fact the function assigns a new `FakePlatform`, sets the two default interfaces and resets the platform error. It does not touch `executionLockDescriptor`, and it cannot touch handles or streams because nothing knows which ones are still open. A program path that forgets to release something therefore passes unnoticed, and its remains are carried into the next test.

The lock has a more direct fault. After the call to the library's function, `VLIBCFileLockTimeByFile` stores `*fd` whenever the path is the execution lock, whether or not `locked` is nonzero. The platform documents that `*fd` stays unchanged on failure, so what is stored then is whatever the caller had in its variable before the call.

Suppose descriptor 7 holds the execution lock and a second attempt times out with a caller variable that starts at -1. The present lines overwrite 7 with -1. When descriptor 7 is unlocked later, the comparison fails and no "unlock" event is recorded, although the lock was taken and is now released. With the new lines the failed attempt registers nothing, 7 stays registered, and its unlock is recorded.

The value -1 has a second effect. While no lock is held, `executionLockDescriptor` is -1, so `VLIBCFileUnlockByFile(-1)` compares equal and records "unlock" for a lock that does not exist. If I look the descriptor up in a set that contains only locks that were really taken, -1 is not found. The call then just returns what the real function makes of it, without an event.

A set is also the right shape because the platform allows several holders. With `exclusive` 0, two descriptors can hold the lock at the same time, and one integer can remember only the later one. I could keep the integer and add a check of `locked`, which would cure the failed attempt, but shared locks would still lose the "unlock" event of the first descriptor.

I therefore put everything that is handed out into one small structure, `HandedOut`, with one container for each kind. The alternative is to put it into `FakePlatform`, since `clearPlatform` already replaces that object. But that type is what tests read and configure, and these containers are internal bookkeeping that no test needs to set. Keeping them in this file's unnamed namespace leaves the interface alone.

For plug-ins the map owns the object through a `unique_ptr`, keyed by the raw pointer that the caller gets. `VLIBPluginExit` then erases the key instead of calling `delete`. A null handle is allowed by the platform and finds no entry, so it stays harmless. A handle that is released twice is a double `delete` today. With the map it would become silent, and that would hide a mistake, so I write a line on standard error for a non-null handle that is not registered.

The same concern applies to leftovers. A registry keeps forgotten handles reachable, so a leak checker no longer has a reason to complain about them. If `clearPlatform` only tidied up, the change would make leaks harder to find than they are now. So it first names each kind that is still handed out, with its count. One forgotten handle gives `fake platform: plug-in handles not released: 1`. I choose a line of text rather than an abort because some test may leave something open on purpose, and clearing the fake should not turn that into a failure. What the last test of a program leaves behind gets no such line, since no further `clearPlatform` follows it.

Streams need care in two places. `VLIBCPopen` returns either what `openAnswer` opens or a temporary file, and both must be registered; tests that simulate interrupted reads rely on `openAnswer`, and their streams must still close normally. A null result from `openAnswer` is passed on but not registered. `VLIBCPclose` removes the stream from the set before it calls `fclose`, because the pointer must not be used afterwards. For a stream that is not in the set it returns -1 with `errno` set, as the platform documents. The documentation does not say which value `errno` gets, so `EINVAL` is my choice.

As an example, take a stream that a test opens with `tmpfile` and passes to `VLIBCPclose`. The present function closes it and returns 0, so code that mixes up its streams looks correct under the fake. The new function returns -1 and leaves the stream open. A stream from `VLIBCPopen` still gets the result of `fclose`, exactly as before.

During `clearPlatform`, leftover streams are closed and leftover plug-ins are destroyed, but the descriptors of the lock are only forgotten. A descriptor is just a number: if the program has closed it with a plain `close`, the number may already belong to a different file, and unlocking it would close that file. Forgetting is enough to stop a stale number from producing an "unlock" event in a later test, and the report still tells that a lock was not given back. Closing the streams relies on the program using `VLIBCPclose` for them, which the platform requires anyway.

The release has to happen before `instance` is replaced. A stream from `openAnswer` may still depend on something that the function object holds, and assigning a new `FakePlatform` destroys that object. The order of the other steps in `clearPlatform` does not matter for this, so they stay as they are. In the unlock function, the descriptor is still removed before the event is recorded, and the real unlock still runs even if the event fails.

Tests should pin down the lock first: a failed second attempt followed by the unlock of the first descriptor must give an "unlock" event, and `VLIBCFileUnlockByFile(-1)` must give none. Two shared locks should give two "unlock" events. For the rest, a foreign stream should get -1 from `VLIBCPclose`, and a handle left open should be named on standard error by the next `clearPlatform` and not by the one after it. Existing tests that release what they take should see the same events and results as now.

@@ -4,8 +4,10 @@
  * after running its `onEvent` hook and before asking `fails` whether the call should fail. The
  * address checks and file locks look up the library's own function with `dlsym(RTLD_NEXT, ...)`
  * and forward to it, adding behaviour only for an empty text or the execution lock path. Plug-in
- * handles are heap objects that `VLIBPluginSDKInit` creates and `VLIBPluginExit` deletes.
- * `clearPlatform` resets all of this between tests.
+ * handles are heap objects that `VLIBPluginSDKInit` creates and `VLIBPluginExit` deletes. These
+ * handles, the streams of `VLIBCPopen` and the descriptors of the execution lock are registered in
+ * `handedOut` until the program gives them back. `clearPlatform` resets all of this between tests
+ * and names on standard error what was still handed out.
  */
 #include "tests/support/fakePlatform.h"
 
@@ -16,8 +18,14 @@
 #include <zamo/netsdk.h>
 #include <zamo/sdk.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 // Handle state for the plug-in calls: the hook named at init and the arguments set since, with the
 // category kept as the argument "category".
@@ -32,9 +40,45 @@
 // The one fake shared by every replaced function; `platform()` hands out a reference to it.
 FakePlatform instance;
 constexpr const char* kExecutionLock = "/tmp/firewall_iptables_exec.lock";
-// The descriptor of the execution lock while it is held, else -1. The unlock call gets only a
-// descriptor, so this is how it recognises that lock.
-int executionLockDescriptor = -1;
+
+// What the replaced functions have handed to the program and not got back yet.
+struct HandedOut {
+    // The handles of `VLIBPluginSDKInit`, each with the object that it points to.
+    std::map<VLIBPlugin*, std::unique_ptr<VLIBPlugin>> plugins;
+    // The streams of `VLIBCPopen`.
+    std::set<FILE*> streams;
+    // The descriptors that hold the execution lock; there can be several if it is shared. The
+    // unlock call gets only a descriptor, so this is how it recognises that lock.
+    std::set<int> executionLocks;
+};
+HandedOut handedOut;
+
+// Registers the stream for `VLIBCPclose` and returns it. A null stream is only returned.
+FILE* handOut(FILE* stream) {
+    if (stream != nullptr) {
+        handedOut.streams.insert(stream);
+    }
+    return stream;
+}
+
+void reportLeftovers(const char* what, std::size_t count) {
+    if (count > 0) {
+        std::fprintf(stderr, "fake platform: %s not released: %zu\n", what, count);
+    }
+}
+
+// Names what is still handed out, then takes it back.
+void releaseLeftovers() {
+    reportLeftovers("plug-in handles", handedOut.plugins.size());
+    reportLeftovers("streams", handedOut.streams.size());
+    reportLeftovers("execution locks", handedOut.executionLocks.size());
+    for (FILE* stream : handedOut.streams) {
+        std::fclose(stream);
+    }
+    // This deletes the plug-ins. The descriptors are only forgotten: if the program has closed one
+    // by itself, its number may belong to another file by now.
+    handedOut = HandedOut();
+}
 
 // -1 for an event that fails, else 0.
 int record(const std::string& event) {
@@ -68,6 +112,8 @@
 FakePlatform& platform() { return instance; }
 
 void clearPlatform() {
+    // Comes first, since a leftover stream may still need what `openAnswer` holds.
+    releaseLeftovers();
     // Assigning a new value also drops `fails`, `onEvent`, routers and recorded events; the two
     // default interfaces and the platform error code are then set again.
     instance = FakePlatform();
@@ -108,17 +154,24 @@
     // With no entry in `routers`, the tool answers with the interface name itself.
     const std::string answer = router == platform().routers.end() ? interface : router->second;
     if (platform().openAnswer) {
-        return platform().openAnswer(answer);
+        return test::handOut(platform().openAnswer(answer));
     }
     // The answer goes into a temporary file, rewound so the caller reads it from the start;
     // `VLIBCPclose` closes it.
     FILE* stream = std::tmpfile();
     std::fputs(answer.c_str(), stream);
     std::rewind(stream);
-    return stream;
-}
-
-int VLIBCPclose(FILE* stream) { return std::fclose(stream); }
+    return test::handOut(stream);
+}
+
+int VLIBCPclose(FILE* stream) {
+    // Like the platform, refuses a stream that does not come from `VLIBCPopen`.
+    if (test::handedOut.streams.erase(stream) == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return std::fclose(stream);
+}
 
 int VLIBNetGetInterfaceInfo(VLIBNetInterface* records, int capacity, int kind) {
     // Only kind 8 is served. Any other kind, or `interfacesFail`, sets a platform error through
@@ -165,7 +218,9 @@
 }
 
 int VLIBPluginSDKInit(const char* category, const char* hook, VLIBPlugin** handle) {
-    *handle = new VLIBPlugin{hook, {{"category", category}}};
+    std::unique_ptr<VLIBPlugin> plugin(new VLIBPlugin{hook, {{"category", category}}});
+    *handle = plugin.get();
+    test::handedOut.plugins[*handle] = std::move(plugin);
     return 0;
 }
 
@@ -181,7 +236,12 @@
                   handle->arguments["RESULT"]);
 }
 
-void VLIBPluginExit(VLIBPlugin* handle) { delete handle; }
+void VLIBPluginExit(VLIBPlugin* handle) {
+    // Erasing the entry deletes the object. Null is allowed and has no entry.
+    if (test::handedOut.plugins.erase(handle) == 0 && handle != nullptr) {
+        std::fputs("fake platform: released a plug-in handle that is not in use\n", stderr);
+    }
+}
 
 int VLIBCFileLockTimeByFile(const char* path, int exclusive, int seconds, int* fd) {
     static auto* const real =
@@ -193,21 +253,19 @@
         return 0;
     }
     const int locked = real(path, exclusive, seconds, fd);
-    if (isExecutionLock) {
-        // Remembered so that the matching unlock can be recorded.
-        test::executionLockDescriptor = *fd;
+    if (isExecutionLock && locked != 0) {
+        // Remembered so that the matching unlock can be recorded. After a failure `*fd` is still
+        // the caller's old value, which says nothing about the lock.
+        test::handedOut.executionLocks.insert(*fd);
     }
     return locked;
 }
 
 int VLIBCFileUnlockByFile(int fd) {
     static auto* const real = test::realFunction(VLIBCFileUnlockByFile, "VLIBCFileUnlockByFile");
-    // Cleared before the event is recorded. The real unlock runs in every case, but 1 comes back
+    // Forgotten before the event is recorded. The real unlock runs in every case, but 1 comes back
     // only when it returned nonzero and the "unlock" event did not fail.
-    const bool isExecutionLock = fd == test::executionLockDescriptor;
-    if (isExecutionLock) {
-        test::executionLockDescriptor = -1;
-    }
+    const bool isExecutionLock = test::handedOut.executionLocks.erase(fd) != 0;
     const bool fails = isExecutionLock && record("unlock") < 0;
     return real(fd) != 0 && !fails ? 1 : 0;
 }
